A player who already knows the controls has no way to dismiss the tap, move and shoot hints. Let a skip button in the scene, bound to the method name `SkipTutorial`, end the running tutorial at once, hiding its panels and keeping scheduled hints from appearing later.

The method table of `TutorialScript` offers three names, `TapTutPanalEvent`, `MoveTutPanalEvent` and `ShootTutPanalEvent`, and each of them belongs to a hint panel. Button bindings in scene files call methods through this table, so a skip button has nothing to bind to that ends the sequence. The nearest existing piece is `TutOff`, which clears the `TutCheck` lock and, as its name suggests, probably hides the panels, but it is not in the table.

Exposing `TutOff` directly would not be enough. It probably leaves `Ti` where it is, so the fire button could still advance the sequence, and a hint that is already scheduled would still show its panel. Disabling the component does not solve that either, because timed calls survive disabling in this engine. The skip therefore cancels the component's timed calls, sets `Ti` to 4, which is the last value of the step counter, and then calls `TutOff`. I write it as a captureless lambda inside `Methods`, where it can reach the private members and converts to the thunk that a `MethodEntry` holds. This leaves the class declaration as it is.

Suppose `Ti` is 1 and the tap hint is still waiting for its default delay of 1 second. Today `SendMessage("SkipTutorial")` finds no entry and returns false, and the hint appears when the delay is over. With the new entry the call returns true, `Ti` becomes 4 and the tap event is cancelled. If `Ti` is 3 and the shoot hint is pending with `FireDuringShootDelay` set, the event that would use that flag is cancelled too, so the skip also resets the flag.

Calling the skip a second time sets the same values again and does no harm. A press on the skip button does not hold "Fire1", because the input module ties that name to its own on-screen area. A test should skip once with the tap hint pending and once with the shoot hint pending, let more time pass than the delay, and check that the panels stay inactive and `Ti` stays 4, even when "Fire1" is pressed and released afterwards. The three existing entries keep their names and order, so lookups of them give what they give today.

@@ -2,8 +2,9 @@
  * Runs two fire-button tutorials. In TutorialScript, Update turns button input into calls of
  * ChangeTut, which moves the counter `Ti` on and shows the next panel at once or through a delayed
  * event. `TutCheck` is the lock between them: Update sets it when it advances, and the panel
- * events and TutOff clear it. TutorialForSpecials is independent and shows a single hint for one
- * press, then disables itself.
+ * events and TutOff clear it. The method name `SkipTutorial`, meant for a skip button in the
+ * scene, ends the running sequence at any step. TutorialForSpecials is independent and shows a
+ * single hint for one press, then disables itself.
  */
 #include "game/player/tutorial_script.h"
 
@@ -28,10 +29,21 @@
 // ChangeTut schedules the tap and shoot events by name, so those strings must match its Invoke
 // calls.
 const platform::MethodTable& TutorialScript::Methods() const {
+    // Ends the tutorial from any step. The timed calls are cancelled first: a hint still pending
+    // would otherwise show its panel after the skip.
+    const platform::MethodThunk skip = [](platform::Component& c) {
+        auto& self = static_cast<TutorialScript&>(c);
+        self.CancelInvoke();
+        self.FireDuringShootDelay = false;
+        self.Ti = 4;
+        self.TutOff();
+    };
     static const platform::MethodTable table{{
         platform::Method<&TutorialScript::TapTutPanalEvent>("TapTutPanalEvent"),
         platform::Method<&TutorialScript::MoveTutPanalEvent>("MoveTutPanalEvent"),
         platform::Method<&TutorialScript::ShootTutPanalEvent>("ShootTutPanalEvent"),
+        // Bound by name from scene files, so the text must stay as it is.
+        platform::MethodEntry{"SkipTutorial", skip},
     }};
     return table;
 }
